The fault-injection test kills a run at randomly chosen calls, so a kind of call that occurs once among many others on an output file can go untested for a long time, although the comment promises every kind of write. A complete run follows only after the last kill, so what most kills leave behind is deleted without showing that the program cleans it up. We want a kill at every kind of call on each output file of one environment, each followed by a complete run that must restore the full result. A failed cleanup should name the files concerned.

The fault-injection test first traces a complete run of one environment, collects the calls on each of its seven output files, and then kills later runs at some of those calls. The comment above the test says that this reaches the middle of every kind of write. The code does not guarantee that. The selection is described in the test itself as a random one of each file's calls, so a kind of call is reached in proportion to how often it occurs.

Take a file whose trace holds, say, nine calls of kind write and one of kind rename. These kinds are only an example, because the trace format names the field KIND without listing its values. A random pick from those ten calls lands on the rename one time in ten. That single call is probably where a temporary name becomes a final one, so it is the moment I most want tested, and yet a whole execution of the test can easily pass without touching it.

The second weakness is in how the kills are followed up. The loop empties the output folders before every even-numbered kill, and ExpectACompleteRunCleansUp is called once, after the loop. With four kills, the folders are emptied before kills 0 and 2, so only what kills 2 and 3 leave is ever presented to a complete run. The leftovers of kills 0 and 1 are deleted by the test itself. If the program failed to clean up after one particular kind of interruption, the test would usually hide it.

So I want a systematic case beside the random one. For each output file I group its traced calls by kind, kill one run per group, check the files under final names, and then immediately run to completion and compare everything. Each kill starts from empty folders. That way a failure belongs to exactly one interruption, and the numbering of the calls matches the traced run, which also starts from empty folders.

I considered simply raising the number of random kills. It would lower the chance of a miss but never remove it, and the cost would grow with the many similar calls instead of with the few distinct kinds. I also considered replacing the random test. It still covers something that the new case leaves out, namely a killed run that starts on top of another killed run's leftovers, and it varies the exact call between executions. It therefore stays with its checks unchanged.

Within a kind I take the call at index size / 2 instead of drawing one. For nine faults write:1:KILL to write:9:KILL that is index 4, which is write:5:KILL, and for a lone rename:1:KILL it is index 0. In the example above, the present test kills at the rename only if the draw happens to hit it, while the new case always performs both kills. A fixed choice also needs no seed, so a failure can be repeated by running the test again.

Both cases need the same trace, so the parsing moves into CallsByFile and the traced run into TraceCalls. The format stays as it is: a line of the form fault trace: KIND N PATH becomes KIND:N:KILL, filed under the final path that FinalPath gives, and lines whose path lies outside /out1/ are skipped. The kind is then simply the part of the fault before the first colon, so I do not need a separate record type to carry it.

TraceCalls has to assert that the traced run succeeds and that seven files appear, and a fatal googletest assertion only returns from the function it is in. It also requires that function to return void. For that reason the result goes through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed trace would leave an empty map, and the systematic loop would pass without killing anything.

RunKilledAt holds the other shared step: it sets OMBRIX_FAULT, runs the program, unsets the variable and expects the exit code -1, which RunResult defines as not having exited normally. Unsetting it before the check matters more now, because in the new case a complete run follows directly. If the variable were still set, that run would be killed as well, and the failure would point at the wrong thing.

The comparison needs some care. The map expected comes from a run of all three environments, while the systematic case runs a list with one. After such a run the folders of the other two environments are absent, so comparing with expected would always fail. I therefore take what the traced run wrote as the reference. This is also the safer choice if a record happens to mention something about its list, because every run in the new case uses the same list.

To allow this, ExpectOnlyCompleteFiles and ExpectACompleteRunCleansUp accept the reference map, and the latter also the list to run. Their defaults are expected and listPath, so the calls without arguments check against the same data as today. Static data members are permitted as default arguments, and the whole class is known at that point, so it does not matter that they are declared further down.

The cleanup check also has to say more. Today it is a single comparison of two maps, whose failure reports only that they are unequal. Suppose the reference holds one file a.mat and the folder ends up with a.mat and .x1.a.mat.part. The present check reports a false condition and nothing else, while the new one names the .part file as left behind. A file that is missing or has other content is named too. The two loops together accept exactly the cases in which the maps are equal, so nothing is loosened.

The price is running time: two runs per combination of file and kind, of which one is killed early or late and the other is complete. They process a single environment, which keeps each one well below the cost of the full study. The total depends on how many kinds the trace reports, so whether a time limit in the test configuration still fits has to be checked.

What the new case pins down is the promise itself, interruption by interruption: after a kill at any traced kind of call, no final name holds wrong content, and the next complete run leaves precisely the files of an undisturbed one. The trace message for each iteration gives the fault and the file, so a failure can be reproduced by hand with that value in OMBRIX_FAULT. The comment of the random test also has to stop claiming every kind of write and refer to the systematic case instead.

@@ -74,6 +74,23 @@
     const auto slash = path.rfind('/') + 1;
     const auto dot = path.find('.', slash + 1);
     return path.substr(0, slash) + path.substr(dot + 1, path.size() - 5 - dot - 1);
+}
+
+// The faults "KIND:N:KILL" that kill a run at each of its calls on the first environment's output
+// files, temporary or not, by the file's final path. The trace of a run has a line
+// "fault trace: KIND N PATH" for each call.
+std::map<std::string, std::vector<std::string>> CallsByFile(const std::string& trace)
+{
+    std::map<std::string, std::vector<std::string>> calls;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string fault, label, kind, n, path;
+        words >> fault >> label >> kind >> n >> path;
+        if (path.find("/out1/") == std::string::npos) continue;
+        calls[FinalPath(path)].push_back(kind + ":" + n + ":KILL");
+    }
+    return calls;
 }
 #endif
 
@@ -119,22 +136,51 @@
     }
 
     // Every file under a final name is one a complete run writes, as that run writes it.
-    static void ExpectOnlyCompleteFiles()
+    static void ExpectOnlyCompleteFiles(const std::map<std::string, std::string>& complete = expected)
     {
         for (const auto& [name, bytes] : Outputs(study)) {
             if (IsTemporary(name)) continue;
-            ASSERT_TRUE(expected.count(name)) << name;
-            EXPECT_TRUE(bytes == expected.at(name)) << name << ": " << bytes.size() << " bytes";
+            ASSERT_TRUE(complete.count(name)) << name;
+            EXPECT_TRUE(bytes == complete.at(name)) << name << ": " << bytes.size() << " bytes";
         }
     }
 
     // A complete run after the interrupted ones writes every file and leaves no temporary one.
-    static void ExpectACompleteRunCleansUp()
-    {
-        const auto last = RunProgram(OMBRIX_BINARY, {listPath});
+    static void ExpectACompleteRunCleansUp(const std::string& list = listPath,
+                                           const std::map<std::string, std::string>& complete = expected)
+    {
+        const auto last = RunProgram(OMBRIX_BINARY, {list});
         ASSERT_EQ(last.code, 0) << last.out << last.err;
-        EXPECT_TRUE(Outputs(study) == expected);
-    }
+        const auto files = Outputs(study);
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(complete.count(name)) << name << " is left behind";
+        for (const auto& [name, bytes] : complete)
+            EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " is missing or differs";
+    }
+
+#ifdef OMBRIX_FAULT_INJECTION
+    // Writes the list of the first environment alone (its calls are those of every environment)
+    // to onePath, runs it from empty folders and collects its calls on each output file.
+    static void TraceCalls(const std::string& onePath, std::map<std::string, std::vector<std::string>>& calls)
+    {
+        testsupport::WriteFile(onePath, testsupport::RepeatedStudyList(study, {"out1"}));
+        RemoveOutputs();
+        ::setenv("OMBRIX_FAULT_TRACE", "1", 1);
+        const auto traced = RunProgram(OMBRIX_BINARY, {onePath});
+        ::unsetenv("OMBRIX_FAULT_TRACE");
+        ASSERT_EQ(traced.code, 0);
+        calls = CallsByFile(traced.err);
+        ASSERT_EQ(calls.size(), 7u);
+    }
+
+    // Runs the list at onePath, killed at the call that fault names.
+    static void RunKilledAt(const std::string& fault, const std::string& onePath)
+    {
+        ::setenv("OMBRIX_FAULT", fault.c_str(), 1);
+        const auto r = RunProgram(OMBRIX_BINARY, {onePath});
+        ::unsetenv("OMBRIX_FAULT");
+        EXPECT_EQ(r.code, -1);  // did not exit: killed
+    }
+#endif
 
     static TempDir* dir;
     static std::string study, listPath;
@@ -176,29 +222,12 @@
 #ifdef OMBRIX_FAULT_INJECTION
 // Most of a run's time goes to reading and computing, and a kill at a random moment rarely meets
 // a file half written. Here the run kills itself right at one of its system calls, chosen at
-// random among those of a complete run: in the middle of every kind of write.
+// random among those of a complete run. The test below takes each kind of call in turn.
 TEST_F(InterruptedRun, KilledAtAnyCallLeavesOnlyCompleteFiles)
 {
-    // The first environment alone: its calls are those of every environment.
     const std::string onePath = study + "/one.txt";
-    testsupport::WriteFile(onePath, testsupport::RepeatedStudyList(study, {"out1"}));
-    ::setenv("OMBRIX_FAULT_TRACE", "1", 1);
-    RemoveOutputs();
-    const auto traced = RunProgram(OMBRIX_BINARY, {onePath});
-    ::unsetenv("OMBRIX_FAULT_TRACE");
-    ASSERT_EQ(traced.code, 0);
-    // "fault trace: KIND N PATH" for each call; the calls on each output file, temporary or not.
     std::map<std::string, std::vector<std::string>> callsByFile;
-    std::istringstream lines(traced.err);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string fault, trace, kind, n, path;
-        words >> fault >> trace >> kind >> n >> path;
-        if (path.find("/out1/") == std::string::npos) continue;
-        path = FinalPath(path);
-        callsByFile[path].push_back(kind + ":" + n + ":KILL");
-    }
-    ASSERT_EQ(callsByFile.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(TraceCalls(onePath, callsByFile));
 
     // Each file in turn, at a random one of its calls.
     std::random_device device;
@@ -215,14 +244,37 @@
     for (int kill = 0; kill < kKills; ++kill) {
         if (kill % 2 == 0) RemoveOutputs();
         SCOPED_TRACE("killed at " + calls[kill]);
-        ::setenv("OMBRIX_FAULT", calls[kill].c_str(), 1);
-        const auto r = RunProgram(OMBRIX_BINARY, {onePath});
-        ::unsetenv("OMBRIX_FAULT");
-        EXPECT_EQ(r.code, -1);  // did not exit: killed
+        RunKilledAt(calls[kill], onePath);
         ExpectOnlyCompleteFiles();
     }
     ExpectACompleteRunCleansUp();
 }
+
+// A random call is rarely of a kind that a file sees only once. Here each kind of call on each
+// output file gets a kill of its own, from empty folders, and the complete run right after it has
+// to clean up what that very kill left.
+TEST_F(InterruptedRun, CompleteRunCleansUpAfterAKillAtEachKindOfCall)
+{
+    const std::string onePath = study + "/one.txt";
+    std::map<std::string, std::vector<std::string>> callsByFile;
+    ASSERT_NO_FATAL_FAILURE(TraceCalls(onePath, callsByFile));
+    const auto complete = Outputs(study);  // of the first environment alone
+    ASSERT_EQ(complete.size(), 7u);
+
+    for (const auto& [file, calls] : callsByFile) {
+        std::map<std::string, std::vector<std::string>> callsByKind;
+        for (const std::string& call : calls) callsByKind[call.substr(0, call.find(':'))].push_back(call);
+        for (const auto& [kind, faults] : callsByKind) {
+            // Halfway through the calls of this kind: a file written in pieces is then partly there.
+            const std::string& fault = faults[faults.size() / 2];
+            SCOPED_TRACE("killed at " + fault + " on " + file);
+            RemoveOutputs();
+            RunKilledAt(fault, onePath);
+            ExpectOnlyCompleteFiles(complete);
+            ExpectACompleteRunCleansUp(onePath, complete);
+        }
+    }
+}
 #endif
 
 }  // namespace
